The WrongCount fault is meant to answer a list request with a list whose count disagrees with its length, but the answer is wrong in other ways too. It always carries handle 0 and profile 0, whatever was asked. It also has the assignment-list layout when the application list (0x1008) is requested, so the profile field is read as the count, which comes out as 0. A test can then pass for the wrong reason. The faulty reply should name the requested tablet and profile and, for 0x1008, be a real application list with a wrong count. Normal replies must stay as they are.

The WrongCount case in Serve builds its record with AssignmentList(0, 0, 5, 1): handle 0, profile 0, a count of 5 and one entry. The handle and profile are constants, although the request's body is at hand and Reply takes both values from that same body. The fault is supposed to isolate one defect, the count, but the reply also names a tablet and a profile that nobody asked for. A client that compares the handle with its request would probably turn the reply away before it looks at the count, and a test of the count check would then pass without exercising that check.

The application list is worse off. Its head, AppListRecord, is a handle followed directly by the count at offset 8, while AssignmentListRecord has profileIndex at offset 8 and its count at offset 12. When the fault is set for 0x1008, the client therefore reads the constant profile 0 as the number of applications. A count of 0 needs no entries, so nothing is missing from the reply. A decoder that only checks for too few bytes, as the pipe's list rules suggest, probably accepts it as an empty list, and the fault does not do what its name says.

Take a 0x100A request for handle 0x61 and profile 2. Today the reply says handle 0, profile 0, count 5. With the change it says handle 0x61, profile 2, count 5, still with a single entry. Five entries of 2344 bytes after a 16-byte head need 11736 bytes and the record has 2360, so the count is what is left for the client to object to.

For a 0x1008 request with the same handle, today's record is also 2360 bytes, and as an application list it reads as handle 0 with count 0. The new record is an AppListRecord with handle 0x61 and count 5, followed by one AppListEntry. That makes 732 bytes, where five entries would need 3612, so the count now really exceeds what was sent.

To get there I need an application list whose count and number of entries can differ, which AssignmentList already allows for its own layout. Reply builds the application list inline from t.profiles, so I move that loop into a helper, AppList, with separate count and entries arguments. Reply passes t.profiles for both, so the normal answer keeps its bytes: an empty first name, then App1.exe, App2.exe and so on. I prefer this to a second hand-written application list in the fault case, because two builders of one layout can drift apart. Corrupting the count in a finished normal reply is another option, but it would need the count's offset for each layout, and the size would then depend on which tablets the test has listed.

The handle and profile also need one reading rule for both users. I put it in ListHead, which fills a ListRequest: with at least 12 bytes it takes both fields, with 8 to 11 it takes only the handle, and with fewer it leaves both at 0. Those are the same thresholds Reply uses today, so its results do not move. A faulted request with an empty body still gets handle 0 and profile 0, as now.

I leave the other list commands on the assignment layout. A touch list has the same 16-byte head, so its count is already read from the right place, and its entries are larger than an AssignmentEntry, so five of them cannot fit either. In a dial list the count means groups of four entries, which makes the shortfall even bigger. The count stays 5 and the number of entries stays 1, so a test that expects the client to refuse the reply should keep passing, though now because of the count.

A test should set WrongCount for 0x100A, send a nonzero handle and profile, and check that both come back while DecodeListRecord refuses the record. A second test should do the same for 0x1008 with DecodeAppListRecord, since that is where the fault can slip through as a valid empty list. A plain 0x1008 request for a tablet with three profiles should still give "", App1.exe and App2.exe, which guards the move of the loop.

@@ -47,6 +47,32 @@
     Append(record, entry);
   }
   return record;
+}
+
+// The application list, whose count and entries can disagree in the same way. Entry 0 has an empty
+// name and the others are App1.exe, App2.exe and so on; with 3 entries the list is "", App1.exe
+// and App2.exe.
+std::vector<uint8_t> AppList(uint64_t handle, uint32_t count, uint32_t entries) {
+  std::vector<uint8_t> record;
+  Append(record, corvex::AppListRecord{handle, count});
+  for (uint32_t i = 0; i < entries; ++i) {
+    corvex::AppListEntry entry = {};
+    std::wstring name = i == 0 ? L"" : L"App" + std::to_wstring(i) + L".exe";
+    wcsncpy(entry.applicationName, name.c_str(), corvex::kApplicationNameUnits - 1);
+    Append(record, entry);
+  }
+  return record;
+}
+
+// The handle and profile a request's body starts with; one the body is too short for reads as 0.
+corvex::ListRequest ListHead(const std::vector<uint8_t>& body) {
+  corvex::ListRequest head = {};
+  if (body.size() >= sizeof head) {
+    std::memcpy(&head, body.data(), sizeof head);
+  } else if (body.size() >= sizeof head.deviceHandle) {
+    std::memcpy(&head, body.data(), sizeof head.deviceHandle);
+  }
+  return head;
 }
 
 // Waits for an overlapped operation or the stop event; false on stop.
@@ -229,7 +255,12 @@
           answer = true;
           break;
         case Fault::WrongCount: {
-          std::vector<uint8_t> record = AssignmentList(0, 0, 5, 1);
+          // Names the tablet and profile that were asked for, so a client can only object to the
+          // count. The application list has its count where the other lists have the profile.
+          const corvex::ListRequest head = ListHead(body);
+          std::vector<uint8_t> record = header.command == 0x1008
+                                            ? AppList(head.deviceHandle, 5, 1)
+                                            : AssignmentList(head.deviceHandle, head.profileIndex, 5, 1);
           reply = Framed(header.command, record);
           answer = true;
           break;
@@ -284,10 +315,9 @@
 // and the mutex is not recursive.
 std::vector<uint8_t> FakeService::Reply(uint16_t command, const std::vector<uint8_t>& body, bool* answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  uint64_t handle = 0;
-  if (body.size() >= 8) std::memcpy(&handle, body.data(), 8);
-  int32_t profile = 0;
-  if (body.size() >= 12) std::memcpy(&profile, body.data() + 8, 4);
+  const corvex::ListRequest head = ListHead(body);
+  const uint64_t handle = head.deviceHandle;
+  const int32_t profile = head.profileIndex;
   *answer = true;
   // The tablet count is sent as a bare uint32_t with no header, unlike every other reply.
   if (command == 0x1000) {
@@ -358,18 +388,9 @@
       Append(record, map);
       break;
     }
-    case 0x1008: {
-      Append(record, corvex::AppListRecord{handle, t.profiles});
-      for (uint32_t i = 0; i < t.profiles; ++i) {
-        corvex::AppListEntry entry = {};
-        // Entry 0 has an empty name and the others are App1.exe, App2.exe and so on; with profiles
-        // 3 the list is "", App1.exe and App2.exe.
-        std::wstring name = i == 0 ? L"" : L"App" + std::to_wstring(i) + L".exe";
-        wcsncpy(entry.applicationName, name.c_str(), corvex::kApplicationNameUnits - 1);
-        Append(record, entry);
-      }
-      break;
-    }
+    case 0x1008:
+      record = AppList(handle, t.profiles, t.profiles);
+      break;
     case 0x1016:  // the fine-mode frame over the primary screen, its hole in the middle
       Append(record, corvex::FineModeRectsReply{{0, 0, 1920, 1080}, {800, 400, 1120, 620}});
       break;
